The restore test checks the notes that come back but not the database that the restore replaced, so losing the user's latest text there would go unnoticed. After a restore, it should confirm that the replaced database is kept in the data folder with the text typed since the backup.

The end of the restore test looks only at the database now in use: each open note's row names its window, and `e` has a `WHandle` of 0. The header that declares `Backup::SafetyCopyName` says that a restore leaves the database it replaced under that name in the data folder. That file is the user's way back after restoring the wrong archive, so its content deserves a check as much as the reopened windows do.

The only obstacle is reading the file. `textInArchive` already opens a second database on the connection `archived` and fetches `RVFData` for one note, but it is tied to `reader.extractedFile()`. I split the database half into `textInFile`, which takes the path, and let `textInArchive` return its result. The archive checks then get the same answers as before, including "not a sound archive" for a bad archive. The path is still valid during the call, because `reader` lives until `textInArchive` returns. Copying the query into the test would also work, but it would duplicate the connection's setup and removal.

A missing file needs care, because SQLite normally creates an empty database when it opens a path that does not exist. The query would then fail and the text would come back empty, which hides the real cause, so the test checks `QFile::exists` first. For `b` I pass the text that was read to `QVERIFY2`, so a failure shows what the copy held.

The value that matters is note `b`. Suppose the replaced database kept only "typed b" because the last save was skipped: today the closing checks on `WHandle` still pass, whereas the new check fails because "typed b after the backup" is not in it. With a correct copy, `b` contains that longer text and `a` contains "typed a". This relies on the test typing the longer text into `b` between the backup and the restore, and on the restore saving open notes before it moves the file, which `DisconnectForFileWork` promises.

@@ -67,10 +67,16 @@
         TBackupReader reader(archive, folder);
         if (reader.extractAndCheck() != TRestoreCheck::Extracted)
             return QStringLiteral("not a sound archive");
+        return textInFile(reader.extractedFile(), id);
+    }
+
+    // The note's text as a database file other than the open one holds it.
+    static QString textInFile(const QString &databaseFile, const QString &id)
+    {
         QString text;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "archived");
-            db.setDatabaseName(reader.extractedFile());
+            db.setDatabaseName(databaseFile);
             if (db.open()) {
                 QSqlQuery q(db);
                 q.prepare("SELECT RVFData FROM Notes WHERE UniqueID = ?");
@@ -266,6 +272,15 @@
         for (const char *id : { "a", "b", "c", "d" })
             QCOMPARE(quintptr(column("WHandle", id)), openNoteWindow(id)->handle());
         QCOMPARE(column("WHandle", "e"), 0);
+
+        // The database that was replaced is kept, with what was typed since
+        // the backup.
+        const QString safetyCopy =
+                f->data->FilesAndPaths.DataFolder + QLatin1String(Backup::SafetyCopyName);
+        QVERIFY(QFile::exists(safetyCopy));
+        const QString replaced = textInFile(safetyCopy, "b");
+        QVERIFY2(replaced.contains("typed b after the backup"), qPrintable(replaced));
+        QVERIFY(textInFile(safetyCopy, "a").contains("typed a"));
     }
 
     void restoreRefreshesWindowsThatShowRows_data()
